An object on another server that is larger than one part is read with several requests by offset. If the object under that id is replaced between two of those requests, the parts of the old and the new object can be joined and handed to the caller as a good read, or the read fails although the new object is there. When a later part reports another type, name or size than the first one did, the read should start over and return the new object whole. It must give up with the bad-reply status if this keeps happening. An object that vanishes between two parts still fails as it does today.

readObject collects an object in a loop. Each round asks DbObjRead for at most kPart bytes, which is 4194304, starting at the number of bytes received so far. readPart then fills the type and the name in o as well as total from whatever that reply says. The loop ends once o.data.size() is no longer below total, and the only check afterwards is that both are equal. Nothing compares what one reply says about the object with what the reply before it said.

That matters because the requests are independent of each other. The server keeps no state that a client must end, so two requests for the same id are two separate looks at the file. If another object is stored under the id in between, the second reply describes the new object, while o.data still holds bytes of the old one. Since total, type and name are overwritten in each round, the final comparison uses the new size only, and it can succeed on mixed bytes.

Take an object of 6291456 bytes that is replaced by one of 7340032 bytes after the first part. Today the first round stores 4194304 old bytes. The second round asks from offset 4194304, receives the last 3145728 bytes of the new object and sets total to 7340032. The sizes match, so the call returns 0 with a value that never existed on the server. With my change, the second reply reports 7340032 where the first reported 6291456. The bytes are dropped, and a second reading fetches 4194304 and then 3145728 bytes of the new object.

The shrinking case fails differently. If the replacement has only 1048576 bytes, the request from offset 4194304 lies beyond its end, and the server probably answers with an empty part and the new size. Today the loop then ends with 4194304 bytes against a total of 1048576, and the caller gets badReply() although a perfectly readable object exists. For this reason the comparison has to come before the check for a part that does not advance. After it, the second reading needs a single request and succeeds.

I could simply return badReply() as soon as two parts disagree. That would stop the mixing, but every caller would then need its own retry for a situation that only this function understands. The note calls of the C interface use readObject and pass its status straight on, so a retry here serves them without any change on their side. A version number in the replies would be stricter, but that changes the protocol. The type, name and size already come with each part, so I compare those. A replacement that agrees in all three cannot be told apart this way, and I do not claim that it can.

The loop becomes readParts, which performs one reading and reports through replaced that the parts disagree. readObject keeps its signature and calls readParts up to kReadTries times, which is 3. I prefer this to resetting o inside the do loop, because a continue there would evaluate the loop condition against a stale total. Each reading begins with empty data, so o.data.empty() reliably marks the first part: an empty first part of a nonempty object is still refused right after it is taken over. The bound is needed because an object that is rewritten constantly would otherwise keep the caller waiting without end.

Several results stay as they are. A status from call ends the read at once and is not retried. An empty reply to the first request still means that there is no such object, and an empty reply after some bytes have arrived is still badReply(). One consequence is new: if the object is replaced and then deleted before the second reading starts, the caller is told that there is none, which is true at that moment.

A test should use a transport that changes its answer between requests. It should pin down the growing and the shrinking replacement, a replacement with the same size but another type or name, and an object that changes during all three readings and ends in the bad-reply status. It should also check that an unchanged object of several parts is requested once per part, so that the ordinary read costs no extra round trip.

@@ -1,6 +1,7 @@
 // remote_object: the client side of the object verbs. Objects travel with their note while they fit a part
 // (kPart, so that an escaped request stays within a protocol frame); larger ones go ahead in parts under a
-// token the save names, and come back in parts read by offset.
+// token the save names, and come back in parts read by offset, from the first part again when the object was
+// replaced meanwhile.
 #include <quillo/qstatus.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kPart = 4u << 20;
+// How many readings are begun of an object that is replaced during each of them.
+constexpr int kReadTries = 3;
 
 QSTATUS badReply() {
   return QSTS_REMOTE | QERR_BAD_REPLY;
@@ -73,10 +76,11 @@
   return c;
 }
 
-}  // namespace
-
-QSTATUS readObject(const Database& db, uint32_t objectId, std::optional<ObjectData>& out) {
+// One reading of the object, from its first part on. `replaced` is set when a later part tells of another
+// type, name or size than the first did: the parts are of two objects then, and `out` stays empty.
+QSTATUS readParts(const Database& db, uint32_t objectId, std::optional<ObjectData>& out, bool& replaced) {
   out.reset();
+  replaced = false;
   ObjectData o;
   uint64_t total = 0;
   do {
@@ -89,7 +93,16 @@
       return badReply();             // gone between two parts
     }
     std::string part;
-    if (!readPart(res, o, total, part) || total > uint64_t{QITEM_MAX_VALUE} * 16u) return badReply();
+    ObjectData told;  // what this part says of its object
+    uint64_t size = 0;
+    if (!readPart(res, told, size, part) || size > uint64_t{QITEM_MAX_VALUE} * 16u) return badReply();
+    if (o.data.empty()) {  // the first part
+      o = std::move(told);
+      total = size;
+    } else if (size != total || told.type != o.type || told.name != o.name) {
+      replaced = true;
+      return 0;
+    }
     // a part that does not advance would never end
     if (part.empty() && o.data.size() < total) return badReply();
     size_t at = o.data.size();
@@ -99,6 +112,17 @@
   if (o.data.size() != total) return badReply();
   out = std::move(o);
   return 0;
+}
+
+}  // namespace
+
+QSTATUS readObject(const Database& db, uint32_t objectId, std::optional<ObjectData>& out) {
+  for (int i = 0; i < kReadTries; ++i) {
+    bool replaced = false;
+    if (QSTATUS st = readParts(db, objectId, out, replaced)) return st;
+    if (!replaced) return 0;
+  }
+  return badReply();  // replaced during every reading
 }
 
 QSTATUS objectSize(const Database& db, uint32_t objectId, bool& found, uint16_t& type, uint32_t& size) {
